In the library row test, some checks that follow a click on a column title or a filter can look at the button the click replaced instead of the one on screen. The measurement of the header with its sort mark may then cover the old header, and the lit filter may be read from a button that was only toggled by the click. Make these checks read the header and the filter row shown after the click. Also check that the sort mark leaves LAST PLAYED when TITLE is clicked, and that "All" is lit again after returning to it.

The row test clicks a column title or a filter, calls settle(), and then searches the view again for the buttons it wants to check. That search is meant to find the buttons as they stand after the click. The test itself shows that this is not guaranteed: the lookup of lastPlayed filters with isVisibleTo() because the click can leave a replaced header "to be deleted". So for a while both generations of the header can be children of the same list, and only that one lookup guards against it.

The other lookups have no such guard. The lambda whole() takes the first QPushButton under view.rows() and measures the header around it. Qt searches children in the order they were added, so a replaced header that still waits for deletion probably comes first. The comment in whole() says it looks the header up afresh, but a fresh search still finds an old widget while that widget is a child. buttonNamed() has the same weakness, since it returns the first child whose text matches.

Take the click on LAST PLAYED with the old header still waiting. The list then holds an old LAST PLAYED without the descending mark and a new one described as "Sorted descending" with an icon. The present loop picks the new one, so its two checks are right, but the whole() that follows can measure the old titles, which have no icon on LAST PLAYED. A new title cut short by its icon would pass unnoticed, and that is exactly the case this call exists for. Once the old header is deleted first, the first button found belongs to the new header, and the width compared includes the icon.

The filter is a second example. After the click on "Music", isChecked() is read from whichever "Music" button is found first. If that is the clicked one, it can be checked merely because a checkable button toggles on a click, whatever the model decided. With the old row gone, the value comes from the button built after the click, so true means that the view lights the active filter. The expected count of "1 of 3" stays as it is.

I could copy the isVisibleTo() loop to every lookup, but whole() searches without a name, and a replaced widget is not necessarily hidden. It is simpler to remove the cause, so I give the LibraryWindow fixture a helper, clickAndRebuild(), that clicks, settles and then delivers the waiting DeferredDelete events. It settles once more afterwards, because a layout that loses a widget may need another pass before geometry is read. I leave settle() itself alone: it is shared with other view tests, and deleting widgets there could pull them from under pointers those tests still hold.

Deleting at this point means that a pointer taken before a click must not be used after it. The test therefore fetches lastPlayed again after the click on TITLE, and it reads "Music" and "All" by name each time. The pointer music is used only for the click itself. The helper asserts that its button exists, but an assertion in a helper leaves just the helper, so I keep the test's own null checks on music and lastPlayed.

The special loop for lastPlayed is then no longer needed, and a plain buttonNamed() call does the job. I keep its visibility condition as an explicit expectation so that nothing is loosened. In whole() I add an expectation that the header being measured is visible within the list, which catches a hidden leftover if one is ever picked up again.

Two steps of the test currently have no check on the buttons they change. After the click on TITLE, LAST PLAYED should no longer be described as "Sorted descending", because the sort has moved to another column. I do not pin the description of TITLE, as its direction is not established here. After the click on "All", that button should be checked and "Music" should not. Both follow from the rule the test already states, that the lit filter is the one in force.

@@ -102,6 +102,20 @@
         store().save();
     }
     LibraryPage& library() { return open<LibraryPage>(SidebarItem::library); }
+    // A click on a button whose action may rebuild the buttons around it, as a column title and a
+    // filter do. What the click replaced is deleted before this returns, so a search afterwards
+    // finds the button shown now and not the one before it.
+    void clickAndRebuild(QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        // settle() can leave deleteLater() requests waiting, and a replaced button that is still a
+        // child would be found ahead of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Once more, for the layouts that have just lost a widget.
+        settle();
+    }
     // A click on the sidebar's row of the title, as the operator leaves a page.
     void clickSidebar(const QString& title)
     {
@@ -244,8 +258,10 @@
     };
     const auto whole = [&] {
         // Looked up afresh on each call, since a click on a column title can replace the header's
-        // buttons and leave an earlier pointer to a widget about to be deleted.
+        // buttons. clickAndRebuild() has deleted the replaced ones by then, so the first button
+        // found belongs to the header shown.
         QWidget* titles = view.rows()->findChild<QPushButton*>()->parentWidget()->parentWidget();
+        EXPECT_TRUE(titles->isVisibleTo(view.rows())) << "measuring a header that is not shown";
         for (auto* title : titles->findChildren<QWidget*>()) {
             // The search also returns the plain containers between the titles. Only buttons and
             // labels carry text that could be cut, so the rest is passed over.
@@ -266,20 +282,21 @@
     whole();
     w.view->resize(OperatorWindow::kMinimum);
     w.settle();
-    QTest::mouseClick(buttonNamed<QPushButton>(view, QStringLiteral("LAST PLAYED")), Qt::LeftButton);
-    w.settle();
-    QPushButton* lastPlayed = nullptr; // the header shown now, not one the click left to be deleted
-    for (auto* b : view.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("LAST PLAYED") && b->isVisibleTo(&view))
-            lastPlayed = b;
+    w.clickAndRebuild(buttonNamed<QPushButton>(view, QStringLiteral("LAST PLAYED")));
+    auto* lastPlayed = buttonNamed<QPushButton>(view, QStringLiteral("LAST PLAYED"));
     ASSERT_NE(lastPlayed, nullptr);
+    EXPECT_TRUE(lastPlayed->isVisibleTo(&view));
     EXPECT_EQ(lastPlayed->accessibleDescription(), QStringLiteral("Sorted descending"));
     EXPECT_FALSE(lastPlayed->icon().isNull());
     // Repeated at the smallest size now that the sorted title carries an icon, the case where a
     // title is most likely to run short of room.
     whole();
-    QTest::mouseClick(buttonNamed<QPushButton>(view, QStringLiteral("TITLE")), Qt::LeftButton);
-    w.settle();
+    w.clickAndRebuild(buttonNamed<QPushButton>(view, QStringLiteral("TITLE")));
+    // Fetched again, as the click may have deleted the button read above.
+    lastPlayed = buttonNamed<QPushButton>(view, QStringLiteral("LAST PLAYED"));
+    ASSERT_NE(lastPlayed, nullptr);
+    EXPECT_NE(lastPlayed->accessibleDescription(), QStringLiteral("Sorted descending"))
+        << "the mark goes with the sort";
 
     // An analysed row draws its waveform in the console amber across its column.
     auto* wave = rowOf(view, "Anthem")->findChild<WaveformView*>(QStringLiteral("waveform"));
@@ -309,15 +326,15 @@
     // A filter that hides rows is lit, so the count has a visible reason.
     QPushButton* music = buttonNamed<QPushButton>(view, QStringLiteral("Music"));
     ASSERT_NE(music, nullptr);
-    QTest::mouseClick(music, Qt::LeftButton);
-    w.settle();
+    w.clickAndRebuild(music);
     // The buttons are fetched again by name after the click, so the check reads the filter row as
     // it stands now. One of the three announcements was added as music, hence "1 of 3".
     EXPECT_TRUE(buttonNamed<QPushButton>(view, QStringLiteral("Music"))->isChecked());
     EXPECT_FALSE(buttonNamed<QPushButton>(view, QStringLiteral("All"))->isChecked());
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1 of 3"));
-    QTest::mouseClick(buttonNamed<QPushButton>(view, QStringLiteral("All")), Qt::LeftButton);
-    w.settle();
+    w.clickAndRebuild(buttonNamed<QPushButton>(view, QStringLiteral("All")));
+    EXPECT_TRUE(buttonNamed<QPushButton>(view, QStringLiteral("All"))->isChecked());
+    EXPECT_FALSE(buttonNamed<QPushButton>(view, QStringLiteral("Music"))->isChecked());
     w.shots("library", QStringLiteral("announcements"));
 }
 
